When `sdlAttachVirtualPad` fails after starting the pad subsystem, it returns false but leaves things behind. A virtual device that was plugged in but could not be opened stays visible to the game, and unplugging that pad does not remove it. The subsystem also stays running with no pad attached.

A failed attach should leave no device of its own, and the subsystem we started should stop if no other pad is attached. Pads already attached must stay attached, though their pending input may be read during the cleanup. Successful attaches and detaching keep working as they do now.

`sdlAttachVirtualPad` has three steps that can fail once the slot is known to be free: starting the subsystem, plugging in the virtual device, and opening it. Only a failure of the first step leaves nothing behind. If `SDL_JoystickAttachVirtual` returns a negative index, the function returns false with `systemUp` already true. If `SDL_JoystickOpen` returns null, the function returns false while the new device is still plugged into SDL.

The second case is the worse one, because nothing in the file can remove that device afterwards. `detach` starts with `if (!pad.joystick) return;`, and `pad.joystick` is exactly what the failed open leaves null. The slot does remember a `deviceIndex`, but `detach` never reaches a point where it would use that index. The input backend sees a virtual pad as one that is plugged in, so it probably picks up the stray device as well, and a test would then run with a controller that it cannot drive.

A concrete case: one real pad is connected, so `SDL_NumJoysticks()` is 1, and pad 0 is attached with `systemUp` false. Say the virtual device gets index 1 and the open fails. At present the call returns false, the count stays at 2, `pad.deviceIndex` is 1 and `systemUp` is true. A second call finds `pad.joystick` null and plugs in another device, so the count becomes 3 even if the slot ends up holding only the newer one. With the cleanup in place, the first call still returns false, but the count is back to 1 and `systemUp` is false, so a retry starts from the same state as the first attempt.

The other case is pad 0 failing to open while pad 1 is attached. Here the subsystem has to stay up, because quitting it could take pad 1 away. The stray device must go and nothing else may be unplugged. So the cleanup needs the same two decisions that detaching already makes: which device is ours, and whether any pad is left.

Both decisions exist in the code today, but each is tied to detaching. The search by instance id sits inside `detach`, behind the null check, and the quit logic sits inside `sdlDetachVirtualPad`. I move them into two helpers, `unplugDevice` and `stopSystemIfUnused`, and call them from both paths. Calling `sdlDetachVirtualPad(which)` from the failure branch would not do, because `detach` would skip the slot for the same reason as before. Loosening the null check in `detach` would not help either, since it asks the open joystick for its instance id.

For the failed open I could pass the index straight to `SDL_JoystickDetachVirtual`. I prefer to read the instance id with `SDL_JoystickGetDeviceInstanceID` before opening and to search for that id. The file already treats indexes as unstable, because they move down when an earlier device goes away, and using one rule for both paths is easier to trust. The id has to be read before the open, because a failed open gives no joystick to ask.

With that in place, `deviceIndex` has no reason to live in `VirtualPad`. The index is only meaningful between plugging in and opening, and a stored copy goes stale as soon as an earlier device is unplugged. I make it a local constant in `sdlAttachVirtualPad`, so a slot is described by its `joystick` pointer alone and a failed attach leaves nothing in the slot.

In `stopSystemIfUnused` I can drop the special case for `which >= 0`. When every pad is detached, each `joystick` is null by the time the loop runs, so the loop finds nothing and the subsystem is quit, just as today. When one pad is detached, the loop is the same check as before. The early return on `!systemUp` also stays, so calling `sdlDetachVirtualPad()` before any attach, as a test may do, still does nothing to SDL.

One side effect is worth noting. The helper calls `SDL_JoystickUpdate()` before it looks at the slots, so SDL takes in the detachment first. If another pad is attached when an attach fails, button or axis values already set on that pad take effect at that moment instead of at the next pump. I accept this, since detaching one of several pads already has the same effect, and it can only happen on a call that returns false.

The input tests already attach pads 0 and 1, detach pad 0 and attach it again, and that sequence should keep passing because it goes through both helpers. The failure branches are harder to pin down, since making `SDL_JoystickOpen` fail on a fresh virtual device probably needs a stubbed SDL. With one, a test should check that `SDL_NumJoysticks()` is the same before and after the failed call, that an already attached pad survives, and that the subsystem is down when there was no other pad.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to four virtual SDL joysticks typed as game controllers, each opened as soon as it is
- * attached. The first attach starts the game-controller subsystem, and detaching stops it once no
- * pad is left. Button and axis setters act only on an attached pad and take effect when SDL next
- * updates its joysticks, which sdlPumpPads forces.
+ * attached. The first attach starts the game-controller subsystem, and it is stopped once no pad is
+ * left, be it after detaching or after an attach that failed. A failed attach also unplugs the
+ * device it could not open. Button and axis setters act only on an attached pad and take effect
+ * when SDL next updates its joysticks, which sdlPumpPads forces.
  */
 #include "sdl_virtual_pad.h"
 
@@ -11,24 +12,37 @@
 namespace {
 constexpr int maxPads = 4;
 struct VirtualPad {
-    int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
 };
 VirtualPad pads[maxPads];
-// Set only when this file started the subsystem; only then does detaching quit it.
+// Set only when this file started the subsystem; only then does this file quit it.
 bool systemUp = false;
+
+// Finds the device by its instance: device indexes move down when an earlier device goes.
+void unplugDevice(SDL_JoystickID id) {
+    // The count is asked again on each pass. Only the device with this instance id matches, so
+    // real pads are left alone.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+}
 
 void detach(VirtualPad& pad) {
     if (!pad.joystick) return;
-    // Found by its instance: the device indexes of the pads after it move down.
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
     SDL_JoystickClose(pad.joystick);
     pad.joystick = nullptr;
-    // The count is asked again on each pass. Only the closed pad's instance id matches, so real
-    // pads are left alone.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    pad.deviceIndex = -1;
+    unplugDevice(id);
+}
+
+// Quits the subsystem if this file started it and no pad is attached any more.
+void stopSystemIfUnused() {
+    if (!systemUp) return;
+    // Makes SDL take in the detachments before the subsystem may be quit below.
+    SDL_JoystickUpdate();
+    for (const VirtualPad& pad : pads)
+        if (pad.joystick) return;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    systemUp = false;
 }
 } // namespace
 
@@ -42,26 +56,30 @@
     }
     // 6 axes, of which SdlPadAxis names the first two, 15 buttons numbered as SdlPadButton, and no
     // hats.
-    pad.deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    if (pad.deviceIndex < 0) return false;
-    pad.joystick = SDL_JoystickOpen(pad.deviceIndex);
-    return pad.joystick != nullptr;
+    const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    if (deviceIndex < 0) {
+        // The subsystem may have been started for this pad alone.
+        stopSystemIfUnused();
+        return false;
+    }
+    // Asked before opening: a failed open leaves no joystick to ask.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    pad.joystick = SDL_JoystickOpen(deviceIndex);
+    if (!pad.joystick) {
+        // Unplugged here, since detach passes over a pad that was never opened.
+        unplugDevice(id);
+        stopSystemIfUnused();
+        return false;
+    }
+    return true;
 }
 
 void sdlDetachVirtualPad(int which) {
     for (int i = 0; i < maxPads; ++i)
         if (which < 0 || which == i) detach(pads[i]);
-    if (!systemUp) return;
-    // Makes SDL take in the detachments before the subsystem may be quit below.
-    SDL_JoystickUpdate();
     // Detaching one pad keeps the subsystem up while any other pad is attached; detaching all (-1)
-    // always quits it.
-    if (which >= 0) {
-        for (const VirtualPad& pad : pads)
-            if (pad.joystick) return;
-    }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    systemUp = false;
+    // leaves none, so it is quit.
+    stopSystemIfUnused();
 }
 
 void sdlVirtualPadButton(SdlPadButton button, bool down, int which) {
